The button window states each of its three buttons twice, once as a child of the design and once as a reference in the class description, and only matching strings keep the two together. Changing a button means finding both places. The creation snapshot is also too easily satisfied: `referencesSet` is true as soon as the three pointers are non-null, even if two of them are swapped. Please state each button's particulars and its member together, with the resulting design unchanged, and make `referencesSet` true only when `Button1`, `Button2` and `Button3` each hold the component of that name.

The button window describes its buttons in two separate lists. `Design()` has a `.Children` list with one record per button, holding its name, position, hint, caption and tab order. `Class()` has a second list of `ChildRef` objects that pairs each of the same names with a member of `TForm1`. A comment in `Class()` says that the strings must match the design, so the agreement depends on whoever changes the window remembering both places.

The two ways of getting this wrong are not equally visible. If a name is misspelled in one list, the class and the design no longer match, and building the window is documented to throw a `DesignError` in that case. If the names are right but a `ChildRef` points at the wrong member, nothing objects, because all three members have the type `TButton*`. The window then builds normally with its references crossed.

The snapshot taken in `FormCreate` should notice that, but it does not. It computes `referencesSet` as `Button1 && Button2 && Button3`, which asks only whether the pointers are non-null. Suppose `Button2` holds the component named "Button3" and `Button3` holds the one named "Button2". All three pointers are set, so the present expression gives true. A test that relies on this field learns that something was stored, but not that it was stored in the right member.

I want one table, `kButtons`, in which each row holds a button's name, its member pointer and the values that differ from button to button. The design's children and the class's references are then both produced from it, by `ButtonDesigns()` and `ButtonRefs()`. A name exists once as far as these two are concerned, so they cannot drift apart, and changing a caption or a position means changing one row.

A smaller step would be to introduce shared constants for the three names. That removes the risk of a spelling mismatch, which already fails loudly, but it leaves the pairing of name and member in a different place from the rest of the button's description. Putting the member pointer in the same row brings together the two things that have to agree, so I prefer the table.

The check in `FormCreate` needs more thought. It is tempting to loop over `kButtons` there as well and compare each member with the component of the row's name. That check would share its source with the code it is checking. If a row paired "Button2" with `&TForm1::Button3`, `ButtonRefs()` would store the component in that member, and the loop would confirm exactly that wrong pairing. So the handler spells out the names itself and compares `form->FindComponent("Button1")` with `Button1`, and likewise for the other two. This repetition is deliberate, and the comment there says why.

With the swapped pointers from above, the new expression first finds all three pointers non-null. `FindComponent("Button1")` equals `Button1`, but `FindComponent("Button2")` returns the component that `Button3` holds, so its comparison with `Button2` fails and `referencesSet` is false. In a correctly built window each lookup returns the object that the member holds, and the result is true as before.

The non-null tests have to stay in front of the lookups. `FindComponent` returns null when there is no component of the given name, and a member that was never filled is null too. The comparison alone would therefore call a completely missing button a match. With `Button1 && Button2 && Button3` evaluated first, a missing reference still gives false, as it does now.

The design itself must come out with the same values, because tests probably compare against its positions and texts. Take the second button. Today its record says `Left` 71, `Top` 21, `Width` 51, `Height` 23, caption "Second" and `TabOrder` 0. Its row holds 71, 21, "Second" and 0, and `ButtonDesigns()` supplies 51 and 23, which all three records share today. The class name "TButton" is common to them as well, so it does not need a column.

The hint is the one field that needs care. The first and third buttons have "first@hint" and "third@@hint", while the second record does not mention `Hint` at all. The design record distinguishes an empty field, which keeps the platform's default, from a field that is set to some text. The row for the second button therefore holds a null hint, and `ButtonDesigns()` assigns `design.Hint` only when the pointer is non-null. Passing an empty string instead would set a field that is unset today.

Order matters too, since the children are built in the order of the list. The rows stand in the order Button1, Button2, Button3, and both functions walk the table from front to back. The tab order still differs from the creation order, with the values 2, 0 and 1. The remark about that belongs beside the table now, while the remark about rounding, with its example of `Width` 301 at 144 dpi, stays in `Design()`.

Nothing changes for the callers. `CreateForm` is still given `button_window::TForm1::Class()`, and the mismatch tests still call `WithDesign` on it with a design of their own. `Children` remains an ordinary vector of `ControlDesign`, so a test that alters a copy of the design can go on doing so. The table and the two functions sit in an unnamed namespace, so no other file can come to depend on them.

Initialization order is not a concern. The table is `constexpr` and consists of string literals, integers and member pointers, so it is ready before any code runs. `ButtonRefs()` is called while the function-local static in `Class()` is initialized, next to the call to `Design()`, and therefore runs once. The handler names stay written out in `Class()`, because only the buttons are described twice at such length. Its comment still warns about "FormCreate" and no longer needs to warn about the buttons.

A test should pin down that the second child of `Design()` has no `Hint`, that the three names appear in creation order, and that `atCreation.referencesSet` is true after a normal `CreateForm`. The false case can be pinned by building a form, exchanging `Button2` and `Button3`, and calling `FormCreate` again with the form as `Sender`. The present expression would still say true there, and the new one says false. Such a test should look only at `referencesSet` after the second call, since the handler also appends to the snapshot's lists.

@@ -9,6 +9,8 @@
 #include "offscreen/offscreen_backend.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace press_window {
 
@@ -50,6 +52,61 @@
 
 namespace button_window {
 
+namespace {
+
+// One button of the window: what the design says of it, and the member that is to point to it.
+struct ButtonSpec {
+    const char* name;
+    TButton* TForm1::*member;
+    int left, top;
+    const char* hint; // null: the design leaves the hint unset
+    const char* caption;
+    int tabOrder;
+};
+
+// The buttons in creation order, which is not their tab order: that runs Button2 (0), Button3 (1),
+// Button1 (2). The design's children and the class's child references are both made from these
+// rows, so a button is described here and nowhere else.
+constexpr ButtonSpec kButtons[] = {
+    {"Button1", &TForm1::Button1, 11, 21, "first@hint", "First", 2},
+    {"Button2", &TForm1::Button2, 71, 21, nullptr, "Second", 0},
+    {"Button3", &TForm1::Button3, 11, 51, "third@@hint", "Third", 1},
+};
+
+// The children of the design, one per row of kButtons and all of one size.
+std::vector<shell::ControlDesign> ButtonDesigns() {
+    std::vector<shell::ControlDesign> designs;
+    for (const ButtonSpec& button : kButtons) {
+        shell::ControlDesign design{
+            .Name = button.name,
+            .ClassName = "TButton",
+            .Left = button.left,
+            .Top = button.top,
+            .Width = 51,
+            .Height = 23,
+            .Caption = button.caption,
+            .TabOrder = button.tabOrder,
+        };
+        // An unset hint and an empty one are different designs, so null sets nothing.
+        if (button.hint) {
+            design.Hint = button.hint;
+        }
+        designs.push_back(std::move(design));
+    }
+    return designs;
+}
+
+// The child references of the class: each pairs a button's name with its member.
+std::vector<shell::ChildRef> ButtonRefs() {
+    std::vector<shell::ChildRef> refs;
+    for (const ButtonSpec& button : kButtons) {
+        refs.emplace_back(button.name, button.member);
+    }
+    return refs;
+}
+
+} // namespace
+
 TForm1* Form1 = nullptr;
 
 // Reads the form through Sender but stores into this object, so it relies on Sender being the form
@@ -69,8 +126,13 @@
         seen.captions.push_back(control->GetCaption());
         seen.bounds.push_back(control->GetBoundsRect());
     }
-    // True only when all three child pointers are already set while the creation handler runs.
-    seen.referencesSet = Button1 && Button2 && Button3;
+    // True only when all three child pointers are already set while the creation handler runs, each
+    // to the component of its own name. The names are spelled out here and not read from kButtons,
+    // so that a row pairing a name with the wrong member shows as well.
+    seen.referencesSet = Button1 && Button2 && Button3 &&
+                         form->FindComponent("Button1") == Button1 &&
+                         form->FindComponent("Button2") == Button2 &&
+                         form->FindComponent("Button3") == Button3;
     const auto* window = dynamic_cast<const offscreen::OffscreenWindow*>(form->NativeWindow());
     // Any doubt counts as shown: a visible form, or a native window that is not an offscreen one,
     // gives true. False therefore proves that the form was hidden and its offscreen window not yet
@@ -89,9 +151,7 @@
 // Its own three buttons, odd sizes that scaling rounds half away from zero,
 // and a tab order that is not the creation order.
 shell::FormDesign Design() {
-    // The children are listed as Button1, Button2, Button3, while TabOrder runs Button2 (0),
-    // Button3 (1), Button1 (2). The odd sizes make rounding visible: at 144 dpi, Width 301 becomes
-    // 451.5 and so 452.
+    // The odd sizes make rounding visible: at 144 dpi, Width 301 becomes 451.5 and so 452.
     return shell::FormDesign{
         .Name = "Form1",
         .ClassName = "TForm1",
@@ -111,49 +171,18 @@
         .OnCreate = "FormCreate",
         .PixelsPerInch = 96,
         .TextHeight = 14,
-        .Children =
-            {
-                {.Name = "Button1",
-                 .ClassName = "TButton",
-                 .Left = 11,
-                 .Top = 21,
-                 .Width = 51,
-                 .Height = 23,
-                 .Hint = "first@hint",
-                 .Caption = "First",
-                 .TabOrder = 2},
-                {.Name = "Button2",
-                 .ClassName = "TButton",
-                 .Left = 71,
-                 .Top = 21,
-                 .Width = 51,
-                 .Height = 23,
-                 .Caption = "Second",
-                 .TabOrder = 0},
-                {.Name = "Button3",
-                 .ClassName = "TButton",
-                 .Left = 11,
-                 .Top = 51,
-                 .Width = 51,
-                 .Height = 23,
-                 .Hint = "third@@hint",
-                 .Caption = "Third",
-                 .TabOrder = 1},
-            },
+        .Children = ButtonDesigns(),
     };
 }
 
 const shell::WindowClass& TForm1::Class() {
-    // The strings must match the design: "FormCreate" is the name its OnCreate holds, and
-    // "Button1" to "Button3" are the names of its children. Each ChildRef pairs such a name with
-    // the member that is to point to that child.
+    // "FormCreate" must match the design: it is the name its OnCreate holds. The child references
+    // agree with the design's children because both are made from kButtons.
     static const shell::WindowClass windowClass = shell::WindowClass::Of<TForm1>(
         "TForm1",
         {shell::Handler("FormCreate", &TForm1::FormCreate),
          shell::Handler("FormMouseDown", &TForm1::FormMouseDown)},
-        {shell::ChildRef("Button1", &TForm1::Button1), shell::ChildRef("Button2", &TForm1::Button2),
-         shell::ChildRef("Button3", &TForm1::Button3)},
-        Design());
+        ButtonRefs(), Design());
     return windowClass;
 }
 
